The `list` tests look at `--orphans` only through its JSON output, so a wrong text listing of orphans would go unnoticed. Please cover what `list` and `list --orphans` print as text for a directory with sessions, including the order of the lines. Also cover `--orphans` on an empty directory, plain `list` on a missing directory, and the rule that an orphan needs a live holder and a viewer count known to be zero. Finally, check that neither text listing removes a session lost more than 14 days ago. The program's behaviour must not change.

The orphan test on `ListDir` parses the output of `list({"--orphans", "--json"})`, asserts a size of 1 and checks that the id is "1". That proves the filter works on the JSON path. It says nothing about the text path, which is what a person at a terminal reads. If `run_list` ignored `--orphans` when `--json` is absent, those assertions would still hold.

The simplest remedy is to reuse the records that test already writes and ask for the same listings without `--json`. I compare `list({"--orphans"})` with a whole `VerbOutcome`, because its equality covers the exit code and both streams. For the unfiltered listing I compare only `out`, which is enough to pin four lines and their order. Building the expectation by calling `list_line` would be shorter, but then a formatting mistake would appear on both sides of the comparison, so I spell the text out.

The padding needs care. The crew takes 10 characters and the state takes 14, and a space stands after the id, the crew and the state. With neither member present, that is 27 spaces between the id and `holder=`. For session "1" the present checks see only the id "1" in parsed JSON. The new check expects "1", 27 spaces, `holder=` with the test's own process number, then ` pid=null viewers=0 ` and a line feed. Session "3" must read `holder=1(dead)`, and session "4", which has no count, must read `viewers=?`. The space before the line feed belongs there, because the command is empty.

The rule behind the filter deserves a check of its own, since a directory test reaches it only through a whole listing. `is_orphan_entry` is declared as true when the holder is alive and known to have no viewers, so I feed it entries made by `list_entry`. A count of 0 gives true with a live holder and false with a dead one. A count of 1, the text "0" and a missing count all give false even though the holder lives. The last two matter most, because treating an unknown count as zero would report a session as abandoned when somebody may be watching it. I check the predicate's answer and not the `orphan` member, because the header promises exactly that answer.

For empty listings, the present lines cover `--json` and `--recoverable --json`. Adding `--orphans` in both forms follows the rule already written there: no output as text and `[]` as JSON. A directory that does not exist is a separate input. The record scan is documented to give no records for it, so `run_list` should succeed with two empty texts. The fixture's `list` helper always passes its own directory, so this one check calls `run_list` directly with a path that was never created.

The remaining risk is pruning. Removing old records is documented as something the recoverable listing does, and a plain `list` that deleted files would be a nasty surprise. A new test therefore writes "a2" with a `last_seen` 15 days before `now`, runs the plain and the orphan listing, and then checks that the record and its socket file still exist. Recoverable listings are not called in that test, since one of them would be entitled to remove "a2".

The same test can pin the order. Records are sorted by the bytes of their ids, so "a10" comes before "a2", whereas a numeric order would reverse them. I write "a2" first so that creation order does not match the expected order either. A file "a3.json" holding just an opening brace cannot be parsed and must be passed over, leaving exactly two lines. Both holders are process 1, which is not accepted as a live holder, so `--orphans` prints nothing even though "a10" has a count of 0.

All of this stays within the test code and needs no further include, because `std::filesystem::exists`, `std::ofstream` and the fixture's `put` are already in use. The expectations rest on the documented behaviour of the listing and on the line format that the `TextLines` comment describes. No existing assertion has to be altered.

@@ -38,6 +38,22 @@
     EXPECT_TRUE(kept["orphan"].is_null());
     EXPECT_TRUE(kept["viewers"].is_null());
     EXPECT_EQ(kept["holder_pid"], 0);
+}
+
+TEST(ListEntry, OrphanNeedsALiveHolderAndAKnownZero) {
+    // A count that is missing or of the wrong type is unknown, which is not the same as 0.
+    struct Case {
+        json record;
+        bool alive;
+        bool orphan;
+    } cases[] = {
+        {{{"viewers", 0}}, true, true},
+        {{{"viewers", 0}}, false, false},
+        {{{"viewers", 1}}, true, false},
+        {{{"viewers", "0"}}, true, false},
+        {{{"holder_pid", 12}}, true, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_orphan_entry(list_entry("ab", c.record, c.alive)), c.orphan) << c.record.dump();
 }
 
 TEST(ListEntry, TextLines) {
@@ -189,6 +205,10 @@
     // Repeating a flag is accepted. An empty listing is [] in JSON but no output at all as text.
     EXPECT_EQ(list({"--json", "--json"}), (VerbOutcome{0, "[]\n", ""}));
     EXPECT_EQ(list({"--recoverable", "--json"}), (VerbOutcome{0, "[]\n", ""}));
+    EXPECT_EQ(list({"--orphans"}), (VerbOutcome{0, "", ""}));
+    EXPECT_EQ(list({"--orphans", "--json"}), (VerbOutcome{0, "[]\n", ""}));
+    // A sessions directory that does not exist lists like an empty one, without a message.
+    EXPECT_EQ(run_list({}, {dir / "absent", {boot, "boottime:7.000000"}, now}), (VerbOutcome{0, "", ""}));
     // An unknown argument fails the whole call: exit code 1, nothing on standard output even with
     // --json, and the message on standard error.
     EXPECT_EQ(list({"--json", "--all"}), (VerbOutcome{1, "", "quon-hold: list: unknown argument --all\n"}));
@@ -210,6 +230,14 @@
     auto orphans = json::parse(list({"--orphans", "--json"}).out);
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(orphans[0]["id"], "1");
+    // The same listings as text. The records have no crew and no state, so their places of 10 and
+    // 14 and the three spaces around them leave 27 spaces after the id.
+    const std::string blank(27, ' '), pid = std::to_string(me);
+    const std::string orphan = "1" + blank + "holder=" + pid + " pid=null viewers=0 \n";
+    EXPECT_EQ(list({"--orphans"}), (VerbOutcome{0, orphan, ""}));
+    EXPECT_EQ(list({}).out, orphan + "2" + blank + "holder=" + pid + " pid=null viewers=2 \n" +
+                                "3" + blank + "holder=1(dead) pid=null viewers=0 \n" +
+                                "4" + blank + "holder=" + pid + " pid=null viewers=? \n");
 }
 
 TEST_F(ListDir, RecoverableSkipsLiveExitedAndForeignAndPrunesOldLosses) {
@@ -249,6 +277,20 @@
     EXPECT_EQ(list({"--recoverable"}).out, "a7            raw      restart resumable /\n"
                                            "a8            raw      crash   resumable /\n"
                                            "a6            raw      unknown resumable /\n");
+}
+
+TEST_F(ListDir, PlainListingSortsByIdBytesAndPrunesNothing) {
+    // "a2" was lost 15 days ago, long enough for the recoverable listing to remove it.
+    put("a2", {{"crew", "late"}, {"holder", "quon-hold 0.1.0+b44d25cb6"}, {"holder_pid", 1}, {"last_seen", now - 15 * 86400.0}});
+    put("a10", {{"state", "exited"}, {"holder_pid", 1}, {"viewers", 0}});
+    std::ofstream(dir / "a2.sock") << "";
+    std::ofstream(dir / "a3.json") << "{";  // not a whole document, passed over
+    // Ids are compared as bytes, not as numbers, so "a10" precedes "a2".
+    EXPECT_EQ(list({}).out, "a10            exited         holder=1(dead) pid=null viewers=0 \n"
+                            "a2 late                      holder=1(dead) pid=null viewers=? \n");
+    EXPECT_EQ(list({"--orphans"}).out, "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "a2.json"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "a2.sock"));
 }
 
 TEST_F(ListDir, ASessionWhoseSocketAnswersIsNeitherOfferedNorPruned) {
